The due date checks for documents repeat the same decode call and spell out midnight by hand for each expected date. A mismatch on the JSON that carries both dates does not print that JSON. Remove the repetition and have a failure show the kind and the input, keeping the same three expectations.

The due date part of this test makes three separate EXPECT_EQ calls, each of which decodes a Doc and reads dueDate. Two of them also build the expected value as QDateTime(QDate(...), QTime(0, 0)), so only the day and the kind really differ. The first two use the parsed object dated, so a mismatch prints an expression containing the name dated, and the reader has to go back to the source to find the text behind it.

I want these checks as a small table of JSON text, kind and expected date, run by one loop. Keeping dated as text instead of a parsed Json lets each row go through parse and lets the loop print the input on failure. The midnight construction moves into a helper beside parse, because the comment above the checks already says that dates are read as midnight, and the rows should only have to state the day. I considered adding just the helper, but that would leave the three decode calls and the unhelpful failure output in place.

Two rows share the same JSON, so printing the text alone would not tell the quotation from the invoice. Once the call sits in a loop, the printed expression no longer names the kind either. I therefore print the label from info(c.kind) in front of the JSON; DocKindInfo holds it as a plain C string, so it streams without conversion. The expected date has to be optional, because the bill row expects std::nullopt.

The expectations themselves do not move. With dueDate 2025-03-01 and validUntil 2025-04-01, a Quotation must give 1 April 2025 at 00:00 and an Invoice must give 1 March 2025 at 00:00, both now and afterwards. A Bill that has only validUntil must still give no due date. If the quotation wrongly took dueDate, the present failure would name the input only as dated, while the new one also prints the quotation's label and the full JSON text.

@@ -15,6 +15,9 @@
 namespace {
 // Wrapper that lets the table rows stay raw string literals handed straight to Json::parse.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The local date-time that a JSON date without a time of day is read as.
+QDateTime midnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
 } // namespace
 
 TEST(Me, DefaultsAndPermissions) {
@@ -102,10 +105,20 @@
     // Both dates are present so the kind decides: a quotation takes validUntil (1 April) and an
     // invoice takes dueDate (1 March), each read as midnight. A bill given only validUntil gets no
     // due date.
-    const Json dated = parse(R"({"dueDate":"2025-03-01","validUntil":"2025-04-01"})");
-    EXPECT_EQ(Doc::fromJson(dated, DocKind::Quotation).dueDate, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
-    EXPECT_EQ(Doc::fromJson(dated, DocKind::Invoice).dueDate, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(Doc::fromJson(parse(R"({"validUntil":"2025-04-01"})"), DocKind::Bill).dueDate, std::nullopt);
+    const char* const dated = R"({"dueDate":"2025-03-01","validUntil":"2025-04-01"})";
+    struct DueCase {
+        const char* json;
+        DocKind kind;
+        std::optional<QDateTime> dueDate;
+    };
+    const DueCase dueCases[] = {
+        {dated, DocKind::Quotation, midnight(2025, 4, 1)},
+        {dated, DocKind::Invoice, midnight(2025, 3, 1)},
+        {R"({"validUntil":"2025-04-01"})", DocKind::Bill, std::nullopt},
+    };
+    // Two rows share their JSON, so the kind's label is printed with it.
+    for (const auto& c : dueCases)
+        EXPECT_EQ(Doc::fromJson(parse(c.json), c.kind).dueDate, c.dueDate) << info(c.kind).label << ' ' << c.json;
 
     // The lines array mixes cases. A null unitPrice falls back to unitCost (40), a given price
     // (12.5) wins over cost, the string quantity "2" becomes 2, and a description-only line gets
